The controller program tests mostly look at threads once they have ended, so several wrong behaviours could pass unnoticed. The unknown-command and undefined-variable cases have `EN` right after the bad statement, so a thread that skipped the error would report the same state.

Please sharpen those cases, and cover which threads are running while programs wait, after refused starts, with all four threads busy, when one thread is halted, when a new download replaces a running program, and when the link is lost while the axes jog and another thread counts. The simulator stands in for unattended equipment, so these moments matter.

I start with the two error cases in the table. The undefined-variable program is `#A`, `V=W+1`, `EN`, and the unknown-command program is `#A`, `ZZ`, `EN`. Both ask `_XQ0` afterwards and expect -1. An interpreter that records the refusal and then carries on with the next statement reaches `EN` at once and also gives -1, so these cases do not prove what their names say, which is that the error halts the thread.

The way out is to leave evidence on both sides of the bad statement. With `#A`, `V=1`, `ZZ`, `V=2`, `EN`, a thread that halts leaves `V` at 1, while a thread that skips the error leaves `V` at 2. The refusal text is 1 Unrecognized command either way, so `TC1` alone cannot separate the two. Under the present program both interpreters answer -1, and under the new one they answer 1 and 2.

Asking for `V` instead of `_XQ0` would lose the check that the thread has ended, and I do not want to loosen anything. Each table case therefore also needs to state which threads are still running. I give `ProgramCase` a last field for that, with an empty string as its default, so that only the cases with a live thread have to spell it out. Those are the wait that is not over at 0.4 s, the endless loop, and a new case that stops inside its second wait.

The thread state has to come from somewhere, and `programRunning` on the interpreter is one candidate. It only says whether any thread runs, which cannot tell thread 0 from thread 3, and that distinction is what the lost-link and halting cases depend on. I prefer to ask the controller through `MG _XQn`, as the existing tests do, and to collect the answers into a short string such as "03". A gtest failure then prints something readable, and one comparison covers every thread.

For a running thread I avoid expecting a particular `_XQn` value. The endless loop answers 0, but that program has only one statement after its label, so 0 could be a statement number or just a flag for running. The one value with a fixed meaning here is -1, for a thread that does not run. The helper therefore counts a thread as running when the answer is anything else. A refused query would show up as a running thread, and an expectation of an empty string would then fail, which is the safe direction.

The helper compares with "-1" as a whole number, so the variable format has to be the one that `download` sets with `VF 10.0`. The default format has four decimals, and the comparison would probably never match under it. Every test that uses the helper downloads a program first, and I say so in the comment beside the helper. `ControllerProgram::threadCount` gives the loop its bound, so I include the header that declares it instead of relying on another header to bring it in.

Two small language cases belong in the same table. One puts a statement after `EN`, so that `EN` has to do more than coincide with the end of the text: the program sets `V` to 1, ends, and must not go on to set it to 2. The other writes `V=1;WT 100;V=2;WT 100;V=3` on one line and looks after 0.15 s. The first wait is over and the second is not, so `V` is 2 and thread 0 still runs. That shows that statements split from one line wait separately.

In the refusal test, the loop checks the answer and the reason for each refused command, but not whether a refused `XQ` left something running. I add that check after the loop. `XQ #A,4` is refused there, so the useful counterpart is `XQ #A,3`: it must be accepted, and only thread 3 must then run. Together they fix the limit from both sides.

For the threads themselves, the existing test reads `_XQ0` and `_XQ1` after both have finished. I add a check before the 2 s pass, when both should run, and one straight after the bare `HX`. A separate test then fills all four threads with the same counting loop on one shared variable. At 0.25 s each thread has counted at 0, 100 and 200 ms, which gives 12. After `HX 2` the other three count once more at 300 ms, which gives 15. An `HX` that ignored its number or halted everything would leave another set of threads running. The variable is set by a short routine first, because reading an undefined variable would halt the counting threads.

Replacing a program while it runs is something a server can well do. The program class documents that starting a download clears the program and halts every thread while the variables stay. I let a counter reach 3 at 0.25 s, download a program with only `#B`, and let another second pass. The counter must still be 3, `XQ #A` must be refused with 40 Label not found, and `XQ #B` must add 10 to the kept value and give 13. That covers the halted thread, the cleared labels and the surviving variable in one short sequence.

The axis test now jumps from jogging at 0.4 s to motors off a second later, so the final state alone cannot show that the stop came before the motors went off. I add a look at 0.7 s. The expected status follows from the values already there: 140 is moving with the motor on, 44 is at rest with the motor off, and the header gives bit 7 for motion and bit 5 for motor off. Without 128 and without 32, both lead to 12, so "12, 12" means at rest and still powered. A jog of 5000 counts/s at the default deceleration of 256000 counts/s² ramps down in about 20 ms, well before that moment.

The lost-link test checks that `_XQ3` is -1 after the routine, but a routine that ran in another thread would leave the same answer. I make the routine wait, so that it can be caught at work. With a counting loop in thread 0 and both axes jogging, losing the link at 0.15 s must show threads "03". At 0.25 s the axes are at rest and powered, and the counter is at 3. At 0.55 s the motors are off, the routine has finished, and thread 0 has counted to 6. I also check that a lost link without the label starts nothing.

All the new moments lie between wake-up times, usually 50 ms or more away from the nearest one. I avoid looking exactly at the end of a wait, because the clock is a sum of doubles starting at 100 s and a check on the boundary could depend on rounding. The loop without a wait suggests that statements may cost a little time, and the same margins absorb that.

I leave out some questions because neither the tests nor the headers settle them, such as `XQ` on a thread that is already running, or a bare `HX` with several threads active. Guessing an answer there would turn an assumption into a requirement. What remains uses documented behaviour and commands that the tests already send, so it should hold for the controller as it stands.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "sim/controller/controller_interpreter.h"
+#include "sim/controller/controller_program.h"
 
 namespace gt::sim {
 namespace {
@@ -19,6 +20,17 @@
     // Sends one line at the current clock and keeps only the reply text: ":" for acceptance, "?"
     // for refusal, or data followed by "\r\n:".
     std::string operator()(const std::string& line) { return interpreter.execute(line, t).text; }
+    // The numbers of the threads running at the current clock: "03" for threads 0 and 3, "" for
+    // none. _XQn tells -1 for a thread that does not run; call this after download, which sets the
+    // whole-number format that the comparison needs.
+    std::string running() {
+        std::string threads;
+        for (int thread = 0; thread < ControllerProgram::threadCount; ++thread) {
+            const std::string number = std::to_string(thread);
+            if ((*this)("MG _XQ" + number) != "-1\r\n:") threads += number;
+        }
+        return threads;
+    }
     // Downloads the lines as the program; values are told as whole numbers.
     void download(const std::vector<std::string>& lines) {
         ASSERT_EQ((*this)("VF 10.0"), ":");
@@ -45,6 +57,7 @@
     const char* question;  // asked with MG afterwards
     const char* answer;
     const char* refusal;  // what TC1 says afterwards ("0 " when nothing was refused)
+    const char* running = "";  // the threads still running then, as Controller::running tells them
 };
 
 TEST(ControllerProgram, RunsProgramsAgainstTheRigsClock) {
@@ -60,7 +73,15 @@
          "T1",
          "250",
          "0 "},
-        {"a wait not yet over", {"#A", "V=1", "WT 500", "V=2", "EN"}, 0.4, "V", "1", "0 "},
+        {"a wait not yet over", {"#A", "V=1", "WT 500", "V=2", "EN"}, 0.4, "V", "1", "0 ", "0"},
+        {"waits between statements on one line",
+         {"#A", "V=1;WT 100;V=2;WT 100;V=3", "EN"},
+         0.15,
+         "V",
+         "2",
+         "0 ",
+         "0"},
+        {"EN ends the thread before the text after it", {"#A", "V=1", "EN", "V=2"}, 0.1, "V", "1", "0 "},
         {"arithmetic left to right", {"#A", "V=2+3*4-6/2", "EN"}, 0.1, "V", "7", "0 "},
         {"conditions <> >= <= =",
          {"#A", "V=0", "JP #B,3<>4", "V=9", "#B", "JP #C,4>=4", "V=9", "#C", "JP #D,5<=4", "V=V+1", "#D",
@@ -76,9 +97,20 @@
          "V",
          "1",
          "40 Label not found"},
-        {"an undefined variable halts the thread", {"#A", "V=W+1", "EN"}, 0.1, "_XQ0", "-1", "42 Variable not defined"},
-        {"an unknown command halts the thread", {"#A", "ZZ", "EN"}, 0.1, "_XQ0", "-1", "1 Unrecognized command"},
-        {"an endless loop without a wait costs time, not a hang", {"#A", "JP #A"}, 1, "_XQ0", "0", "0 "},
+        // V=2 after the bad statement would show a thread that skipped the error and went on to EN.
+        {"an undefined variable halts the thread",
+         {"#A", "V=1", "V=W+1", "V=2", "EN"},
+         0.1,
+         "V",
+         "1",
+         "42 Variable not defined"},
+        {"an unknown command halts the thread",
+         {"#A", "V=1", "ZZ", "V=2", "EN"},
+         0.1,
+         "V",
+         "1",
+         "1 Unrecognized command"},
+        {"an endless loop without a wait costs time, not a hang", {"#A", "JP #A"}, 1, "_XQ0", "0", "0 ", "0"},
     };
     // A fresh Controller per case keeps variables, threads and the last refusal from carrying into
     // the next case.
@@ -88,6 +120,7 @@
         EXPECT_EQ(controller("XQ #A"), ":") << c.what;
         controller.pass(c.seconds);
         EXPECT_EQ(controller(std::string("MG ") + c.question), std::string(c.answer) + "\r\n:") << c.what;
+        EXPECT_EQ(controller.running(), c.running) << c.what;
         // TC1 reports the last refusal's code and text, which a program's own errors set just as
         // typed commands do.
         EXPECT_EQ(controller("TC1"), std::string(c.refusal) + "\r\n:") << c.what;
@@ -110,6 +143,10 @@
         EXPECT_EQ(c(command), "?") << command;
         EXPECT_EQ(c("TC1"), std::string(reason) + "\r\n:") << command;
     }
+    // The refused starts left nothing running; thread 3 is the last one that XQ accepts.
+    EXPECT_EQ(c.running(), "");
+    EXPECT_EQ(c("XQ #A,3"), ":");
+    EXPECT_EQ(c.running(), "3");
 }
 
 TEST(ControllerProgram, ThreadsRunSideBySideAndHaltEachOther) {
@@ -119,6 +156,7 @@
     c.download({"#A", "N=0", "#L", "N=N+1", "WT 100", "JP #L", "#B", "WT 350", "HX 0", "EN"});
     c("XQ #A");
     c("XQ #B,1");
+    EXPECT_EQ(c.running(), "01");
     c.pass(2);
     EXPECT_EQ(c("MG N"), "4\r\n:");  // counted at 0, 100, 200 and 300 ms
     EXPECT_EQ(c("MG _XQ0"), "-1\r\n:");
@@ -127,8 +165,31 @@
     // its first wait ends, leaving N at 1.
     c("XQ #A");
     c("HX");
+    EXPECT_EQ(c.running(), "");
     c.pass(1);
     EXPECT_EQ(c("MG N"), "1\r\n:");
+}
+
+TEST(ControllerProgram, RunsAllFourThreadsAndHaltsOnlyTheOneNamed) {
+    Controller c;
+    // #INIT defines the shared counter first, since reading an undefined variable halts a thread.
+    c.download({"#INIT", "N=0", "EN", "#A", "N=N+1", "WT 100", "JP #A"});
+    c("XQ #INIT");
+    EXPECT_EQ(c.running(), "");
+    for (const char* command : {"XQ #A", "XQ #A,1", "XQ #A,2", "XQ #A,3"}) EXPECT_EQ(c(command), ":") << command;
+    EXPECT_EQ(c.running(), "0123");
+    c.pass(0.25);
+    EXPECT_EQ(c("MG N"), "12\r\n:");  // four threads, each at 0, 100 and 200 ms
+
+    c("HX 2");
+    EXPECT_EQ(c.running(), "013");
+    c.pass(0.1);
+    EXPECT_EQ(c("MG N"), "15\r\n:");  // the three left, at 300 ms
+
+    for (const char* command : {"HX 0", "HX 1", "HX 3"}) c(command);
+    EXPECT_EQ(c.running(), "");
+    c.pass(1);
+    EXPECT_EQ(c("MG N"), "15\r\n:");
 }
 
 TEST(ControllerProgram, StopsTheAxesAndSwitchesTheMotorsOffOnItsOwn) {
@@ -139,9 +200,32 @@
     // At 0.4 s the program is still in its first 500 ms wait.
     c.pass(0.4);
     EXPECT_EQ(c("TS"), "140, 140\r\n:");  // still jogging, motors on
+    EXPECT_EQ(c.running(), "0");
+    // At 0.7 s the axes have ramped down and the program is in its 300 ms wait before MO.
+    c.pass(0.3);
+    EXPECT_EQ(c("TS"), "12, 12\r\n:");  // at rest, motors still on
     c.pass(1);
     EXPECT_EQ(c("TS"), "44, 44\r\n:");  // at rest, motors off
     EXPECT_EQ(c("TV"), "0, 0\r\n:");
+}
+
+TEST(ControllerProgram, ANewDownloadHaltsTheThreadsAndKeepsTheVariables) {
+    Controller c;
+    c.download({"#A", "N=0", "#L", "N=N+1", "WT 100", "JP #L"});
+    c("XQ #A");
+    c.pass(0.25);
+    EXPECT_EQ(c("MG N"), "3\r\n:");  // counted at 0, 100 and 200 ms
+    EXPECT_EQ(c.running(), "0");
+
+    // The old loop counts no further and its label is gone, but N keeps its value.
+    c.download({"#B", "N=N+10", "EN"});
+    EXPECT_EQ(c.running(), "");
+    c.pass(1);
+    EXPECT_EQ(c("MG N"), "3\r\n:");
+    EXPECT_EQ(c("XQ #A"), "?");
+    EXPECT_EQ(c("TC1"), "40 Label not found\r\n:");
+    EXPECT_EQ(c("XQ #B"), ":");
+    EXPECT_EQ(c("MG N"), "13\r\n:");
 }
 
 TEST(ControllerProgram, ALostLinkRunsTheLinkLostRoutineWhenThereIsOne) {
@@ -151,6 +235,7 @@
     // With no #LINKLOST label in the program, a lost link runs nothing and V stays 0.
     c.interpreter.linkLost(c.t);
     EXPECT_EQ(c("MG V"), "0\r\n:");
+    EXPECT_EQ(c.running(), "");
 
     // A new download replaces the program; with no time passed after linkLost, V reads 7, and
     // thread 3 reports -1.
@@ -160,5 +245,25 @@
     EXPECT_EQ(c("MG _XQ3"), "-1\r\n:");
 }
 
+TEST(ControllerProgram, ALostLinkStopsTheAxesWhileAnotherThreadGoesOn) {
+    Controller c;
+    for (const char* command : {"SH", "JG 5000,-5000", "BG"}) c(command);
+    c.download({"#A", "N=0", "#L", "N=N+1", "WT 100", "JP #L", "#LINKLOST", "ST", "WT 300", "MO", "EN"});
+    c("XQ #A");
+    c.pass(0.15);
+    EXPECT_EQ(c("TS"), "140, 140\r\n:");
+    // The routine runs in the last thread, beside the counter in thread 0.
+    c.interpreter.linkLost(c.t);
+    EXPECT_EQ(c.running(), "03");
+    c.pass(0.1);
+    EXPECT_EQ(c("TS"), "12, 12\r\n:");  // at rest, motors still on
+    EXPECT_EQ(c("MG N"), "3\r\n:");
+    // MO follows 300 ms after the link was lost, at 0.45 s; the counter has not noticed.
+    c.pass(0.3);
+    EXPECT_EQ(c("TS"), "44, 44\r\n:");
+    EXPECT_EQ(c.running(), "0");
+    EXPECT_EQ(c("MG N"), "6\r\n:");  // counted every 100 ms from 0 to 500 ms
+}
+
 }  // namespace
 }  // namespace gt::sim
